The list delegate's tests leave parts of its behaviour unchecked. The remove circle is clicked only in a list of one row, so a click that reached the wrong row's callback would pass. Nothing clicks a row that shows no remove circle, and nothing takes a row away while its thumbnail is still awaited. Please cover these cases, including a remove click after scrolling. Also check that an already cached thumbnail starts no request, and that dropped requests are not counted as answered. Existing checks should stay, and the on-screen list setup should not be copied into every new test.

The remove test builds a `QStandardItemModel` with one row and gives the delegate a function that ignores its index and returns the one `spec`. It clicks near the corner of the circle's bounding square and expects `removed` to be 0, then clicks the centre and expects 1. That proves the hit area is a circle, but it says nothing about which row was hit.

This matters because the delegate is meant for long lists. According to its header, a click inside a row's circle calls that row's `onRemove`. If `editorEvent` used the wrong index, the user would lose a file from the list that they did not point at. With one row and one counter, such a mistake cannot show.

Take a delegate that always calls the first row's callback. Under the present lines the centre click still raises `removed` from 0 to 1, and the test passes. If the list has 30 rows, each callback appends its own row number, and the click lands in row 1, then a correct delegate gives a list holding 1, while the faulty one gives a list holding 0. So I record row numbers instead of a count.

Scrolling is the second half of the same question. In a view of 600 by 200 points, the last of 30 rows is out of sight at first, since a row is 72 points high before a run. After `scrollToBottom` its rectangle in viewport coordinates is quite different from its position in the contents. Clicking the circle of row 29 there should append 29 after the 1. It costs three more lines in the same test, so a separate one is not worthwhile.

The opposite case is also missing: rows that show no circle. `FileRowContent` promises a remove button only before a run and only with `onRemove`. I therefore want one pending row without a callback and one running row that still carries its callback. The running row is the more interesting one, because a delegate that looked only at whether `onRemove` is set would call it. For both rows the geometry's `remove` rectangle should be empty, and a click at the place where the first row has its button should change nothing.

A test that expects nothing to happen can pass for a bad reason, for example because the point misses the viewport. I end it with a click on the same point in the first row, which does have a circle, and expect its number to be recorded. That shows that the point and the way of clicking are sound.

The third gap concerns thumbnails. The scroll test covers requests given up when rows scroll out, but the delegate also promises to drop a request when its row leaves the model. I test that with a single picture. The pool's one thread is held, the row's request becomes pending, the row is removed, and `requestsPending()` must come back to 0. After the thread is let go, the picture must not be in the cache and `requestsAnswered()` must still be 0.

The timing of that test needs care. `loadDeadline` is ten seconds, and a request also gives up when it is reached. If I waited ten seconds or longer for the pending count to fall, the deadline could satisfy the check on its own, and the test would prove nothing about the removal. I therefore wait at most five seconds, both for the request to start and for it to be dropped.

There is a second trap at the moment when the pool is let go. A load's token fires when every request that shares it has cancelled its future, and that news probably travels through the GUI thread's event loop. If the count is already 0, `qWaitFor` can return without running the loop at all. I run `processEvents` before cancelling `release`, so that the load is cancelled before the pool thread can take it. The work on the pool captures its own copy of the token. Copies share one flag, and the copy stays valid even if an assertion leaves the test early.

Two small additions sharpen what exists. In the scroll test, once nothing is pending, some requests must have been answered, and fewer than were started. That follows from the checks already there: more than 8 requests were started and at most 8 were pending while the thread was held, so at least one was dropped, and a dropped request must not be counted as answered with a picture.

In the pixel comparison I also check that `requestsStarted()` is still 0 after row 0 is painted. That row should be the one whose thumbnail `cachedPicture` has put in the cache, and `ThumbnailCache` says that views ask `cached` first. I limit the check to row 0, because the later rows may well ask for thumbnails.

The setup is the remaining question. Both tests that show a list repeat the same steps: make a model, give it to the view, construct the delegate, install it, resize and show. Two more tests would repeat them again. I put the steps into one small struct that also computes a row's circle and sends a click. The alternative is to make the model, view and delegate members of the fixture, but the rows and the view's size differ from test to test, and the pixel comparison has no need of a shown window.

The order inside that struct matters. The delegate's header asks for the view's model to be set before the delegate is constructed, because the delegate follows the rows of that model. A plain member would be constructed before the constructor's body could call `setModel`, so I hold the delegate in a `unique_ptr` and make it after that call. Declared last, it is also destroyed before the view and the model, which matches the order that the local variables have today.

In the scroll test I keep the names `view` and `delegate` as references into the struct, so the checks that follow need no change. The view stays 600 by 400 there, and it is still created after the blocking task is queued on the pool. In the remove test, the corner click and its reasoning stay as they are, only in row 1. Everything I expect comes from the headers' stated behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list delegate can stand in for the row widget: it paints the same pixels, takes
- * the same height and reacts to the same remove circle, and it asks for thumbnails by what is in
- * view. The tests give the delegate a function from model index to FileRowSpec, so the model
+ * the same height and reacts to the same remove circle, in the row that was clicked, and it asks for
+ * thumbnails by what is in view and in the model.
+ * The tests give the delegate a function from model index to FileRowSpec, so the model
  * supplies rows but no data. Thumbnail work runs on the fixture's pool through the fixture's
  * cache, and results come back while the event loop runs, which is why the tests wait with
  * qWaitFor instead of blocking.
@@ -24,7 +25,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+/// A list of `rows` on screen, painted by the delegate under test.
+struct DelegateList {
+    DelegateList(ThumbnailCache &cache, QList<FileRowSpec> rows, QSize size)
+        : specs(std::move(rows)), model(int(specs.size()), 1)
+    {
+        view.setModel(&model);
+        // Made once the view has its model, because the delegate follows that model's rows leaving.
+        delegate = std::make_unique<FileRowDelegate>(
+            cache, &view, [this](const QModelIndex &index) { return specs.at(index.row()); });
+        view.setItemDelegate(delegate.get());
+        view.resize(size);
+        view.show();
+    }
+
+    /// The remove circle of `row` in viewport coordinates, as `click` takes them; empty without one.
+    QRectF removeCircle(int row) const
+    {
+        const QRect rowRect = view.visualRect(model.index(row, 0));
+        return FileRowGeometry::of(FileRowContent::from(specs.at(row)), rowRect).remove;
+    }
+
+    void click(QPoint point) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point); }
+
+    // Destroyed in reverse order: the delegate before the view, the view before the model.
+    QList<FileRowSpec> specs;
+    QStandardItemModel model;
+    QListView view;
+    std::unique_ptr<FileRowDelegate> delegate;
+};
 
 class FileRowDelegateTest : public TestSandbox {
 protected:
@@ -48,6 +82,18 @@
         const auto future = cache.image(url, FileRowDelegate::requestSize);
         EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10'000));
         return url;
+    }
+
+    /// Rows before a run, each with a remove button that appends the row's number to `removed`.
+    static QList<FileRowSpec> removableRows(int count, QList<int> &removed)
+    {
+        const QUrl missing = QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mp4"));
+        QList<FileRowSpec> specs;
+        for (int row = 0; row < count; ++row)
+            specs.append(FileRowSpec{FileItem(QUuid::createUuid(), missing, FileKind::video, 1000),
+                                     JobState::pending(), std::nullopt, std::nullopt,
+                                     [&removed, row] { removed.append(row); }});
+        return specs;
     }
 
     static QImage blank(QSize size)
@@ -108,7 +154,34 @@
             delegate.paint(&painter, option, model.index(row, 0));
         }
         EXPECT_TRUE(fromWidget == fromDelegate) << "row " << row << " is painted differently by the delegate";
-    }
+        if (row == 0)
+            EXPECT_EQ(delegate.requestsStarted(), 0) << "a cached thumbnail needs no request";
+    }
+}
+
+TEST_F(FileRowDelegateTest, AThumbnailIsDroppedWhenItsRowLeavesTheModel)
+{
+    const QUrl url = QUrl::fromLocalFile(path(QStringLiteral("leaving.png")));
+    ASSERT_TRUE(ImageFixtures::uprightPicture().save(url.toLocalFile()));
+    const FileRowSpec spec{FileItem(QUuid::createUuid(), url, FileKind::image, 1000), {}, {}, {}, {}};
+    // The pool's one thread is held, so the request cannot be answered before the row goes.
+    pool.setMaxThreadCount(1);
+    CancelToken release;
+    pool.start([release] { release.waitFor(std::chrono::seconds(60)); });
+    DelegateList list(cache, {spec}, QSize(600, 200));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.delegate->requestsPending() == 1; }, 5'000));
+
+    ASSERT_TRUE(list.model.removeRow(0));
+    // Shorter than loadDeadline, at which the request would be given up in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.delegate->requestsPending() == 0; }, 5'000));
+    // Lets a cancellation posted to this thread reach the load before the pool can start it.
+    QCoreApplication::processEvents();
+    release.cancel();
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.delegate->requestsAnswered(), 0);
+    EXPECT_FALSE(cache.cached(url, FileRowDelegate::requestSize).has_value()) << "the picture is not decoded";
 }
 
 TEST_F(FileRowDelegateTest, ThumbnailsLoadForRowsInViewAndAreDroppedWhenTheyScrollOut)
@@ -125,13 +198,9 @@
     // Queued before the view is shown, so it takes the single thread ahead of the thumbnail
     // requests.
     pool.start([&release] { release.waitFor(std::chrono::seconds(60)); });
-    QStandardItemModel model(int(specs.size()), 1);
-    QListView view;
-    view.setModel(&model);
-    FileRowDelegate delegate(cache, &view, [&](const QModelIndex &index) { return specs.at(index.row()); });
-    view.setItemDelegate(&delegate);
-    view.resize(600, 400);
-    view.show();
+    DelegateList list(cache, specs, QSize(600, 400));
+    QListView &view = list.view;
+    FileRowDelegate &delegate = *list.delegate;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.requestsStarted() > 0; }, 10'000));
     EXPECT_LE(delegate.requestsStarted(), 8) << "only the rows in view ask for thumbnails";
@@ -143,6 +212,8 @@
     EXPECT_LE(delegate.requestsPending(), 8) << "the rows scrolled out stopped waiting";
     release.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.requestsPending() == 0; }, 20'000));
+    EXPECT_GT(delegate.requestsAnswered(), 0) << "the rows in view got pictures";
+    EXPECT_LT(delegate.requestsAnswered(), delegate.requestsStarted()) << "dropped requests are not answered";
     pool.waitForDone();
     // Handles any events that the last pool work posted to this thread before the cache is read.
     QCoreApplication::processEvents();
@@ -154,28 +225,39 @@
 
 TEST_F(FileRowDelegateTest, AClickInsideTheRemoveCircleRemovesTheRow)
 {
-    int removed = 0;
-    const FileRowSpec spec{FileItem(QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/nowhere/a.mp4")),
-                                    FileKind::video, 1000),
-                           JobState::pending(), std::nullopt, std::nullopt, [&] { ++removed; }};
-    QStandardItemModel model(1, 1);
-    QListView view;
-    view.setModel(&model);
-    FileRowDelegate delegate(cache, &view, [&](const QModelIndex &) { return spec; });
-    view.setItemDelegate(&delegate);
-    view.resize(600, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The rectangle is in viewport coordinates, so the geometry computed from it can be clicked
-    // directly on the viewport.
-    const QRect rowRect = view.visualRect(model.index(0, 0));
-    const QRectF circle = FileRowGeometry::of(FileRowContent::from(spec), rowRect).remove;
+    QList<int> removed;
+    DelegateList list(cache, removableRows(30, removed), QSize(600, 200));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.view));
+    const QRectF circle = list.removeCircle(1);
     // One point in from the corner of the circle's bounding square. For a circle wider than about
     // 7 points, that spot lies beyond the radius.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, circle.topLeft().toPoint() + QPoint(1, 1));
-    EXPECT_EQ(removed, 0) << "the square's corner is outside the circle";
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, circle.center().toPoint());
-    EXPECT_EQ(removed, 1);
+    list.click(circle.topLeft().toPoint() + QPoint(1, 1));
+    EXPECT_TRUE(removed.isEmpty()) << "the square's corner is outside the circle";
+    list.click(circle.center().toPoint());
+    EXPECT_EQ(removed, QList<int>{1}) << "only the row clicked is removed";
+
+    list.view.scrollToBottom();
+    list.click(list.removeCircle(29).center().toPoint());
+    EXPECT_EQ(removed, (QList<int>{1, 29})) << "the circle moves with its row";
+}
+
+TEST_F(FileRowDelegateTest, AClickRemovesNothingInARowWithoutARemoveCircle)
+{
+    QList<int> removed;
+    QList<FileRowSpec> specs = removableRows(3, removed);
+    specs[1].onRemove = nullptr;
+    specs[2].state = JobState::running(0.5); // keeps its callback, but a running row shows no button
+    DelegateList list(cache, specs, QSize(600, 400));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.view));
+    const QPoint button = list.removeCircle(0).center().toPoint();
+    for (int row = 1; row < specs.size(); ++row) {
+        EXPECT_TRUE(list.removeCircle(row).isEmpty()) << row;
+        // The place where the first row has its button, moved down to this row.
+        list.click(button + list.view.visualRect(list.model.index(row, 0)).topLeft());
+        EXPECT_TRUE(removed.isEmpty()) << row;
+    }
+    list.click(button);
+    EXPECT_EQ(removed, QList<int>{0}) << "the same place in the first row does remove it";
 }
 
 } // namespace
